When a file cannot be locked, the person should learn the real reason, and one bad file should not break the run. Today a file inside a folder that the person may not enter is reported as gone, although it may still be there. An exception thrown while a file is being saved is not turned into a problem of that file. A drive file is also downloaded when the connection has already been dropped, although it cannot be saved then. Report the system's reason, record such exceptions as that file's problem, and skip the useless download.

The worker functions turn each file into a LockOutcome: locked, an error that lockProblem() words later, or a ready sentence. The weakness is in how some failures reach that outcome. One gets the wrong sentence, one does not become an outcome at all, and one is noticed only after expensive work. All three belong to the same job, which is to say truthfully why a file was not locked, so I treat them together.

The wrong sentence comes from lockLocalFile(). It asks QFileInfo::exists() first and answers fileGone() when that is false. However, exists() is false whenever the file cannot be examined, not just when nothing is there. The later stat() call does leave a reason in errno, but its failure shares a branch with the regular-file test, so it would be worded as notLockable() and the reason would be lost.

Take /data/closed/a.pdf, where the person has no search permission on /data/closed. At present exists() gives false and the outcome is fileGone("a.pdf"), which may send the person looking for a file that never moved. With the new code stat() fails with EACCES, and the outcome carries VaultError::system() with the system's words for that code, typically "Permission denied". If a.pdf is really deleted from a folder that can be entered, stat() fails with ENOENT and the outcome is still fileGone("a.pdf").

I therefore let a single stat() call answer all the questions about the file itself. ENOENT and ENOTDIR mean that nothing is at the path, so both keep the fileGone() sentence, and a link with a missing target stays in that group because stat() follows links. Any other code goes through FileSystem::Result::failure(), whose reason() already supplies the system's words, so I need no new sentence. Keeping QFileInfo and adding a second look at errno after exists() would be fragile, because Qt does not promise to leave errno intact. For the same reason I hold the encoded path in a variable, so that no temporary buffer is freed before errno is read.

The order of the remaining checks matters and stays as it is: folder, then cloud-only stand-in, then anything that is not a regular file. S_ISDIR on the stat() result replaces info.isDir(), and both follow links, so a link to a folder still gets the folder sentence. One narrow case changes as well. A file that vanishes between the two present checks is called not lockable today, and with one call it is simply reported as gone.

The second failure is in lockSource(), which passes on whatever lockDriveFile() and lockLocalFile() do. Both of them end in destination.save() with no handler around it, so a std::bad_alloc or another standard exception from there leaves the job. Qt Concurrent stores such an exception and throws it again when the result is fetched. That probably happens in a slot on the window's thread, where Qt does not support exceptions, so the program may end, and the run would in any case not move on to its next file.

lockSource() is the right place for the handler, because every kind of source passes through it and it still runs inside the job. If save() throws std::bad_alloc for the second of three files, the present code lets the exception out. The new code returns an outcome with VaultError::system() and the text of what(), so that file becomes a problem and the third file can still be tried. I choose an error over a bare sentence because the wording step then gets the file's name too. The copy of a drive file should still be removed, since the folder guard's destructor runs while the exception unwinds.

The third failure concerns drive files once the connection is gone. VaultDestination drops its grant when the service answers 401, and from then on save() fails with notConnected before any request. If that happens on the first of three drive files, the second and third are still downloaded in full, only to be refused. Checking destination.isConnected() before privateFolder() returns the same notConnected error without making a folder or using the network. The class allows calls from any thread, so asking from a worker is fine. The connection can still drop during a download, and save() continues to cover that.

I do not put the connection check in front of local files. Their disk checks are cheap, and a missing file or a folder deserves its own sentence even when the connection is gone. A small helper, lockFailed(), builds the outcome for every error, and lockSent() uses it as well. The comment on the error field needs rewording, because save() is no longer the only source of that error.

Tests should pin down a file below a folder without search permission, which must not be reported as gone, and that case has to be skipped when the tests run as root. A deleted file and a dangling link should keep the fileGone() sentence, while a folder and a pipe keep theirs. For drive files, a service that counts downloads can show that none starts once the connection has been forgotten. The exception path is harder to reach from outside and probably needs a grant store that throws, after which the run should finish with one problem for that file.

@@ -29,17 +29,19 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcVaultLock, "com.varnok.tresk.cofra.lock")
 
 namespace {
 
-// How one file ended: locked, refused by the service, or refused with a sentence of its own.
+// How one file ended: locked, stopped by an error, or refused with a sentence of its own.
 struct LockOutcome {
     bool locked = false;
-    // Set when save() failed. lockProblem() then words it on the window's thread, and problem
-    // stays empty.
+    // Set when save() failed, when the system would not let the file be examined, when an exception
+    // stopped the job, or when the connection was gone before a download. lockProblem() then words
+    // it on the window's thread, and problem stays empty.
     std::optional<VaultError> error;
     QString problem;
 };
@@ -83,30 +85,38 @@
 void lockWarn(const QString& text, QWidget* over) { lockToast(text, QStringLiteral("exclamationmark.triangle.fill"), over); }
 
 LockOutcome lockRefused(const QString& problem) { return LockOutcome {false, std::nullopt, problem}; }
+LockOutcome lockFailed(const VaultError& error) { return LockOutcome {false, error, {}}; }
 
 LockOutcome lockSent(const VaultResult<VaultEntry>& saved)
 {
     if (saved)
         return LockOutcome {true, std::nullopt, {}};
-    return LockOutcome {false, saved.error(), {}};
+    return lockFailed(saved.error());
 }
 
 // Runs on a worker: the checks that need the disk, then the save.
 LockOutcome lockLocalFile(const QString& path, const QString& name, const QString& notes, VaultDestination& destination)
 {
-    // QFileInfo follows links, so a link whose target is gone counts as missing here.
-    const QFileInfo info(path);
-    if (!info.exists())
-        return lockRefused(VaultLockTexts::fileGone(name));
+    // Held in a variable, so that no temporary is freed between stat() and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    // stat() follows links, so a link whose target is gone counts as missing here.
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return lockRefused(VaultLockTexts::fileGone(name));
+        // Any other code, such as EACCES for a parent folder that may not be entered, does not
+        // mean that the file is gone, so the system's own reason is told.
+        return lockFailed(VaultError::system(FileSystem::Result::failure(code).reason()));
+    }
     // The regular-file test below would refuse a folder too, but with a sentence that gives less
     // help.
-    if (info.isDir())
+    if (S_ISDIR(status.st_mode))
         return lockRefused(VaultLockTexts::folder(name));
     if (Scanner::isCloudOnly(path))
         return lockRefused(VaultLockTexts::cloudOnly(name));
     // A pipe or a device would block the reader or never end.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         return lockRefused(VaultLockTexts::notLockable(name));
     return lockSent(destination.save(path, name, notes));
 }
@@ -115,6 +125,10 @@
 // folder goes away on every path out once the guard exists.
 LockOutcome lockDriveFile(const VaultLock::Source& source, const QString& notes, VaultDestination& destination)
 {
+    // The connection may have been dropped since the run started, by a refusal of an earlier file
+    // for one. save() would then fail with this same error, but only after the whole download.
+    if (!destination.isConnected())
+        return lockFailed(VaultError::notConnected());
     const auto folder = VaultLock::privateFolder();
     if (!folder)
         return lockRefused(VaultLockTexts::noPrivateFolder());
@@ -136,11 +150,18 @@
     return lockSent(destination.save(copy, QFileInfo(copy).fileName(), notes));
 }
 
+// Runs on a worker. A standard exception that leaves the steps below becomes this file's problem.
+// Let out of the job, it would be thrown again where the result is read, on the window's thread,
+// and the run would not go on with the next file.
 LockOutcome lockSource(const VaultLock::Source& source, const QString& notes, VaultDestination& destination)
 {
-    if (source.kind == VaultLock::Source::Kind::drive)
-        return lockDriveFile(source, notes, destination);
-    return lockLocalFile(source.path, source.name(), notes, destination);
+    try {
+        if (source.kind == VaultLock::Source::Kind::drive)
+            return lockDriveFile(source, notes, destination);
+        return lockLocalFile(source.path, source.name(), notes, destination);
+    } catch (const std::exception& error) {
+        return lockFailed(VaultError::system(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 // The record's notes, in the interface's language at the moment of locking.
